A picture can get the wrong verdict because of how its decoder process ended. If the decoders waiting in the stock have died, a run may report NoDecoder although a new process would start. A dead one also keeps its place, so the stock is not refilled. When we kill a decoder that is stuck after an unusable answer, the run claims the processor-time limit, and our kill after an oversized answer appears as a crash signal. A failing poll() also counts as that limit. Results should reflect what really happened: unusable answers are Damaged without cpuLimit or a crash signal from our kill, and a poll() failure is NoDecoder, not held against the file.

The faults share one cause: nothing remembers how a decoder process came to its end. A `Child` holds a pid and two descriptors, while the exit status is a local variable in `runDecoder()`. The code that examines that status sees a signal number, but not who sent the signal. The stock has a similar gap, because it holds pids without asking whether those processes still run.

I start with the stock. In `runDecoder()` the loop runs while `attempt < 2`, and each pass prefers `takeSpare()` over `spawnServing()`. Suppose two decoders in the stock have both died while waiting. The first pass takes one and `sendJob()` fails, and the second pass takes the other and fails as well. The loop then ends with `sent` still false, and the run returns `NoDecoder` without having tried a fresh process.

`addSpares()` makes this more likely. It fills up while `spares.size() < kSpares`, and a dead decoder counts towards that size. `takeSpare()` takes from the back, so when runs come one at a time, a dead entry at the front can stay there as a zombie with its descriptors open. The stock then has one useful decoder fewer than intended, and it stays that way until something takes the dead entry out.

The second fault is in the verdict. When the pipe has ended, the code polls `waitpid()` for about 200 ms and then kills the process itself. If the answer does not decode, the status says `SIGKILL`, and the test `WTERMSIG(status) == SIGKILL && !overflow` reads that as the hard processor-time limit. The `overflow` flag was evidently meant to exclude our own kill, but it covers only one of the places where we kill.

A concrete case is a decoder that writes 40 bytes of a broken header, closes its output and then hangs. Under the present code the kill in round 99 leaves `SIGKILL` in the status, `overflow` is false, and the run comes back with `cpuLimit` set and `TooSlow`. With the new code `killed` is true, so no signal is attributed to the decoder. The run comes back as `Damaged`, with `cpuLimit` false and `crashSignal` 0.

The oversized answer gives the opposite error. There `overflow` keeps the kill away from the processor-time branch, but the last branch still stores `WTERMSIG(status)` in `crashSignal`, which is 9 for a process that did not crash. The result stays `Damaged`, which is right, because the answer is unusable. Only the signal has to go when it was ours.

I could add a second boolean beside `overflow` and raise the attempt count, and that would hide both symptoms. But each further place that kills would then have to remember to set the flag, which is how the present fault arose. I prefer to let `Child` carry its `status` and a `killed` mark, and to let `killAndReap()` be the function that sets the mark. The verdict then asks the process record instead of reconstructing history from loop flags.

Two small functions carry the design. `reapIfEnded()` asks with `WNOHANG`, stores the status and sets `pid` to -1 once there is nothing left to reap. Clearing the pid matters, because after reaping the number may belong to another process and must not be signalled. If `waitpid()` finds no such child at all, perhaps because something else has reaped it, the process also counts as ended, and its status stays at 0.

`killAndReap()` first calls `reapIfEnded()`, so a decoder that had already hit its processor limit keeps its own status and is not marked as killed by us. A short window remains between that check and the kill. For this reason `killed` is derived from the status that comes back: if the process ended in that window by exiting or by another signal, the status shows it and the mark stays false. A `SIGKILL` from the hard limit inside the window would be taken for ours, and I accept that.

For the stock, both `takeSpare()` and `addSpares()` first drop the entries that have ended. This does not block, so it is safe to do while `sparesMutex` is held. A decoder can still die between that check and the send, so `startJob()` goes on to the next spare, up to `kSpares` of them, and only then spawns. It allows two fresh starts, the same number as today when the stock is empty, and a failed spawn still gives up at once. In the example with two dead decoders, the stock is emptied, `takeSpare()` returns false, and a new process gets the job.

The failing `poll()` needs its own answer. Today it leaves the loop with `ended` false, so our kill follows and the file is reported as `TooSlow` with `cpuLimit`. With `killed` in place it would become `Damaged`, which is no better, because `lasting()` in `DecoderRun` would still treat it as a refusal that comes again for the same file. I therefore use `NoDecoder` with `started` false, the pairing that already serves for a decoder that could not set its limits. An interrupted `poll()` still just continues.

The order of closing and killing also matters. At present the reading end is closed first, so a decoder that is still writing an oversized answer may die of `SIGPIPE` before our kill reaches it, and that would look like a crash. I therefore close the descriptors after the process is reaped. A decoder blocked on a full pipe is no obstacle, because `SIGKILL` ends it anyway. When the pipe has already ended, the order makes no difference.

Several things must stay as they are. A whole answer still stands even if the process had to be killed afterwards, because decoding it comes before the verdict. Cancelled runs and runs over the wall limit still return `TooSlow` before the status is looked at, although the comment there needs a new reason, since our kill no longer passes for the processor limit. `SIGXCPU`, a `SIGKILL` that is not ours, `SIGALRM` and exit statuses from 2 upwards keep their meanings.

Tests can point `DecoderSettings::program` at small scripts. One reads its job, prints a few bytes, closes its output and sleeps, and the run should be `Damaged` with `cpuLimit` false and `crashSignal` 0. Another writes more than the answer limit and should also give `Damaged` with no crash signal. For the stock, a script that exits at once while a marker file exists can fill it with dead decoders. Once the marker is gone, the next run should have `started` set and should not be `NoDecoder`. A decoder that really exhausts its processor time should still report `cpuLimit`, so that the new distinction does not swallow the genuine case.

@@ -2,8 +2,9 @@
  * Decodes a picture in a separate process, so that a crash or an endless loop there costs the
  * caller only a failed result. runDecoder() takes a decoder started ahead or spawns one, sends it
  * the job over a socket and reads the answer from a pipe, watching the clock and a cancel flag.
- * Once that process is reaped, the stock of waiting decoders is topped up, and the answer or the
- * exit status becomes the result. The stock is shared between calls under sparesMutex.
+ * Once that process is reaped, waiting decoders that died are dropped, the stock is topped up, and
+ * the answer or the way the process ended becomes the result; a kill from here is told apart from
+ * the decoder's own limits. The stock is shared between calls under sparesMutex.
  */
 #include "runtime/ui/pictures/decoderprocess.h"
 
@@ -35,14 +36,6 @@
     return QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height());
 }
 
-// SIGKILL cannot be caught, so the blocking wait comes to an end. Without the retry after an
-// interrupting signal the process would stay a zombie and its status unknown.
-void killAndReap(pid_t pid, int& status) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 }  // namespace
 
 // The setting wins over the environment variable, and that over the program beside the
@@ -60,9 +53,11 @@
 // (a socket, so that a send to one that died fails instead of raising
 // SIGPIPE) and answers on `out`.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once reaped, when the number may pass to another process
     int job = -1;
     int out = -1;
+    int status = 0;       // how the process ended, as waitpid() tells it
+    bool killed = false;  // by killAndReap(), not by a limit or a fault of its own
 };
 
 // Descriptors at -1 are skipped, so one that is already closed is not closed twice. The process
@@ -71,6 +66,38 @@
     if (c.job >= 0) ::close(c.job);
     if (c.out >= 0) ::close(c.out);
     c.job = c.out = -1;
+}
+
+// Reaps the process if it has ended, without waiting for it. True when nothing is left to reap.
+bool reapIfEnded(Child& c) {
+    if (c.pid < 0) return true;
+    pid_t r;
+    do {
+        r = waitpid(c.pid, &c.status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // An error means that there is no such child any more; its status then stays 0.
+    c.pid = -1;
+    return true;
+}
+
+// A process that ended by itself keeps its own status and is not marked as killed. SIGKILL cannot
+// be caught, so the blocking wait comes to an end. Without the retry after an interrupting signal
+// the process would stay a zombie and its status unknown.
+void killAndReap(Child& c) {
+    if (reapIfEnded(c)) return;
+    kill(c.pid, SIGKILL);
+    while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+    }
+    c.pid = -1;
+    // It may have ended in another way just before the signal came.
+    c.killed = WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
+}
+
+// For a decoder that is of no use any more.
+void discardChild(Child& c) {
+    killAndReap(c);
+    closeChild(c);
 }
 
 std::vector<QByteArray> decoderEnvironment() {
@@ -148,10 +175,29 @@
 std::vector<Child> spares;
 QByteArray sparesProgram;
 
-// Hands the process over to the caller, who must close and reap it. It may have died while
-// waiting, which shows only when the job is sent.
+// Takes the decoders that died while waiting out of the stock. The caller holds sparesMutex.
+void dropDeadSpares() {
+    for (auto it = spares.begin(); it != spares.end();) {
+        if (!reapIfEnded(*it)) {
+            ++it;
+            continue;
+        }
+        closeChild(*it);
+        it = spares.erase(it);
+    }
+}
+
+// Ends the whole stock. The caller holds sparesMutex.
+void discardSpares() {
+    for (Child& c : spares) discardChild(c);
+    spares.clear();
+}
+
+// Hands the process over to the caller, who must close and reap it. It was alive a moment ago, but
+// may still die before the job is sent.
 bool takeSpare(const QByteArray& program, Child& c) {
     std::lock_guard lock(sparesMutex);
+    dropDeadSpares();
     if (spares.empty() || sparesProgram != program) return false;
     c = spares.back();
     spares.pop_back();
@@ -163,14 +209,11 @@
     // Decoders of another program are of no use any more; they are killed and reaped before the
     // new name is stored.
     if (sparesProgram != program) {
-        for (Child& c : spares) {
-            kill(c.pid, SIGKILL);
-            closeChild(c);
-            waitpid(c.pid, nullptr, 0);
-        }
-        spares.clear();
+        discardSpares();
         sparesProgram = program;
     }
+    // A dead one would hold a place that a working decoder could fill.
+    dropDeadSpares();
     while (spares.size() < kSpares) {
         Child c;
         // A failed start only leaves fewer spares; the next run then tries to spawn a decoder for
@@ -197,17 +240,64 @@
     return true;
 }
 
+// Finds a decoder that takes the job: a spare if there is one, else a fresh process. False when
+// no process could be started or none took the job; nothing is left to reap then.
+bool startJob(const QByteArray& program, const std::vector<QByteArray>& args, Child& c) {
+    // Spares that die just before the send must not use up the attempts with a fresh process.
+    for (size_t i = 0; i < kSpares; ++i) {
+        if (!takeSpare(program, c)) break;
+        if (sendJob(c, args)) return true;
+        discardChild(c);
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!spawnServing(program, c)) return false;
+        if (sendJob(c, args)) return true;
+        discardChild(c);
+    }
+    return false;
+}
+
+// For a decoder that has closed its answer: it is ending, or stuck after it. Looks for its end
+// every 2 ms and kills it after about 200 ms. The poll without descriptors serves as a sleep.
+void waitOrKill(Child& c) {
+    pollfd none{-1, 0, 0};
+    for (int i = 0; i < 100; ++i) {
+        if (reapIfEnded(c)) return;
+        poll(&none, 0, 2);
+    }
+    killAndReap(c);
+}
+
+// Tells from the end of the process why there is no usable answer.
+void judgeEnding(const Child& c, DecoderRun& run) {
+    // Our own kill says nothing about the decoder: neither a limit nor a crash.
+    const int sig = !c.killed && WIFSIGNALED(c.status) ? WTERMSIG(c.status) : 0;
+    if (sig == SIGXCPU || sig == SIGKILL) {
+        // The soft or the hard processor-time limit.
+        run.cpuLimit = true;
+        run.picture.result = PictureResult::TooSlow;
+    } else if (sig == SIGALRM) {
+        run.wallLimit = true;
+        run.picture.result = PictureResult::TooSlow;
+    } else if (WIFEXITED(c.status) && WEXITSTATUS(c.status) >= 2) {
+        // Refused its arguments or could not set its limits.
+        run.started = false;
+        run.picture.result = PictureResult::NoDecoder;
+    } else {
+        // A crash (an allocation past the memory limit ends in one) or a
+        // garbled answer: the file is not one we can show. Exit status 1, a
+        // failed write of the answer, belongs here too.
+        run.picture.result = PictureResult::Damaged;
+        run.crashSignal = sig;
+    }
+}
+
 }  // namespace
 
 // The program's name is kept, and a later run that gets its job sent fills the stock again.
 void stopSpareDecoders() {
     std::lock_guard lock(sparesMutex);
-    for (Child& c : spares) {
-        kill(c.pid, SIGKILL);
-        closeChild(c);
-        waitpid(c.pid, nullptr, 0);
-    }
-    spares.clear();
+    discardSpares();
 }
 
 DecoderRun runDecoder(const QString& path, const QSize& fit, const QSize& shown,
@@ -244,34 +334,18 @@
     args.push_back(QFile::encodeName(path));
 
     Child child;
-    bool sent = false;
-    // The second attempt covers a dead spare, with another spare or a fresh process. A failed
-    // spawn ends the loop at once.
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (!takeSpare(program, child) && !spawnServing(program, child)) break;
-        sent = sendJob(child, args);
-        if (!sent) {
-            // A spare that died waiting.
-            kill(child.pid, SIGKILL);
-            closeChild(child);
-            waitpid(child.pid, nullptr, 0);
-        }
-    }
-    if (!sent) {
+    if (!startJob(program, args, child)) {
         run.picture.result = PictureResult::NoDecoder;
         return run;
     }
     ::close(child.job);
     child.job = -1;
-    const pid_t pid = child.pid;
-    int out[2] = {child.out, -1};
     run.started = true;
 
     // Read the answer until the end, the time limit or a cancel.
     const qint64 most = decoderAnswerLimit(fit);
     QByteArray answer;
-    bool overflow = false, ended = false;
-    int status = 0;
+    bool overflow = false, ended = false, failed = false;
     char buffer[65536];
     while (true) {
         if (cancelled && cancelled->load()) {
@@ -283,13 +357,16 @@
             run.wallLimit = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{child.out, POLLIN, 0};
         // With a cancel flag the wait is cut into slices of at most 10 ms, so that a cancel is
         // noticed soon; without one it lasts for all the time left.
         const int ready = poll(&p, 1, int(qMin<qint64>(left, cancelled ? 10 : left)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            failed = true;
+            break;
+        }
         if (ready <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The end of the pipe means that the decoder finished or died; the answer and the status
         // tell which further down.
@@ -305,28 +382,20 @@
         }
         answer.append(buffer, qsizetype(n));
     }
-    ::close(out[0]);
     if (ended) {
-        // The answer is complete; the process is ending, or stuck after it.
-        pollfd none{-1, 0, 0};
-        // Polls for about 200 ms, 100 rounds of 2 ms, and kills on the last one. The poll without
-        // descriptors serves as a sleep.
-        for (int i = 0; i < 100; ++i) {
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) break;
-            if (r < 0 && errno != EINTR) break;
-            if (i == 99) killAndReap(pid, status);
-            poll(&none, 0, 2);
-        }
+        waitOrKill(child);
     } else {
-        killAndReap(pid, status);
-    }
+        killAndReap(child);
+    }
+    // Closed only now: a decoder still writing would otherwise die of SIGPIPE before our kill, and
+    // that would look like a crash.
+    closeChild(child);
     run.milliseconds = clock.elapsed();
     // The next decoders start once this one is done, not while it works.
     addSpares(program);
     Picture& picture = run.picture;
-    // Comes before the status is examined, because our own SIGKILL would otherwise pass for the
-    // processor-time limit. The two flags tell the callers which case it was.
+    // Comes before the status is examined: that would show only our own kill, and the file would
+    // pass for a damaged one. The two flags tell the callers which case it was.
     if (run.cancelled || run.wallLimit) {
         picture.result = PictureResult::TooSlow;
         return run;
@@ -335,25 +404,13 @@
     if (ended && !overflow && decodeDecoderAnswer(answer, fit, picture)) return run;
     // Drops whatever a refused answer may have left in the picture.
     picture = Picture();
-    if (WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && !overflow))) {
-        // The soft or the hard processor-time limit.
-        run.cpuLimit = true;
-        picture.result = PictureResult::TooSlow;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        run.wallLimit = true;
-        picture.result = PictureResult::TooSlow;
+    if (failed) {
+        // The poll failed on our side, which tells nothing about the file; without `started` the
+        // refusal is not a lasting one.
+        run.started = false;
+        picture.result = PictureResult::NoDecoder;
     } else {
-        // A crash (an allocation past the memory limit ends in one) or a
-        // garbled answer: the file is not one we can show.
-        picture.result = PictureResult::Damaged;
-        if (WIFSIGNALED(status)) run.crashSignal = WTERMSIG(status);
-        // Exit status 1, a failed write of the answer, stays Damaged.
-        if (WIFEXITED(status) && WEXITSTATUS(status) >= 2) {
-            // Refused its arguments or could not set its limits.
-            run.started = false;
-            picture.result = PictureResult::NoDecoder;
-        }
+        judgeEnding(child, run);
     }
     return run;
 }
